The pre-entry list's question-mark check is meant to point the operator at text that was damaged on its way into a shipment, but it answers "ok" for some shipments that do contain a '?'. It skips the reference number, consignment note, goods alias, three goods codes, packing, goods origin, currency and payment direction. It also misses a '?' inside text stored in the encoded foreign-text form. Please have the check cover these cases, with a name for each added field. The fields checked today should keep their names and order and come before the added ones.

QuestionMarkField answers one question for a shipment: which field is the first to hold a '?'. It returns that field's display name, such as u"?类别" for czefkind, or u"ok" when nothing is found. The pre-entry page stores that answer together with the row, so an "ok" tells the operator that the record needs no repair. A wrong "ok" is therefore worse than a missing feature, because it ends the search.

There are two ways to get a wrong "ok" today. The first is plain coverage. The macro ORVIK_CHECK is applied to 36 fields, from czefkind to cby5, and several texts of the record are not among them: crno, ctransnote, cgoodsa, cgcodea, cgcodeb, cgcodec, cpack, corigin, cmoney and cpaydir. A '?' in any of these goes unreported, although cno and ccno, which are just as much plain text, are checked.

The second way is the encoding. Record texts that GBK cannot hold are kept as a BEL followed by the Base64 of their UTF-8 bytes, and the mark may be an ACK when the value comes back from the server. HasQuestionMark walks the raw bytes that FieldText gives it. The Base64 alphabet has no '?', so an encoded value can never match, whatever the text behind it says.

A concrete case shows this. Suppose crname holds the name "Łukasz ?", where the last character was already lost before the text was pasted in. GBK has no Ł, so the field holds BEL and then xYF1a2FzeiA/. The present loop looks at the BEL and the twelve Base64 characters, finds no '?', and QuestionMarkField goes on to return u"ok" if the other fields are clean. With the decoding step, the text is turned back into "Łukasz ?", the '?' is found, and the result is u"?收姓名".

The coverage case is simpler. With crno set to "A?12" and all other fields clean, the present function returns u"ok" because no check names crno. Under the new lines, the walk reaches crno after cby5 and returns u"?参考号".

For the encoded form I keep the raw scan first and decode only when it finds nothing and the text starts with kBel or kAck. This order matters for compatibility. A field that starts with one of these marks and also has a raw '?' is reported today, and it stays reported whatever DecodeFieldText makes of it. It also keeps the cost low, since ordinary GBK fields never reach the decoder. An empty field has to be tested before front() is called, so the empty test comes first in that condition.

I considered marking individual fields as encoded or plain, as the record's writers probably do. I decided against it, because the mark at the start of the value already says which form it has, and DecodeFieldText itself uses the same rule. A per-field flag would be a second source of truth, and it would be silently wrong if another field began to use the encoded form.

The byte loop itself stays as it is. It steps with CodePage::NextCharEnd and looks only at the first byte of each character, so a '?' that follows a lead byte is still not counted. The decoded text is UTF-16, where a u'?' unit always stands for itself, so a plain find is enough there.

For the ten extra fields, the smallest step would be ten more ORVIK_CHECK lines. I would rather turn the list into a table now that it grows to 46 entries. The macro hides a return, and the comment above it has to warn the reader that the line order decides the answer. A table says this directly: it is an ordered list of fields and names, and the function becomes a loop that returns the first match.

The fields have different array sizes, so a table cannot hold them directly. Offsets and lengths would work, but they need a cast into the record. A small function template over a pointer to member, TextOf, gives every entry the same function type while FieldText still deduces the array size. A misspelled field name fails to compile, and the read stays bounded by the field. HasQuestionMark then no longer needs to be a template and simply takes the std::string_view.

Order is the one thing callers could notice beyond the new findings. I put the ten new fields after cby5, so a shipment with a '?' in both cmemo and crno still reports u"?备注". Placing crno next to cno would read more naturally, but it would change the answer for records that are already reported. The encoded texts are different: their fields keep their existing places. If an encoded crname and a plain cmemo both hold a '?', the answer moves from u"?备注" to u"?收姓名". That is what "the first field" means, so I accept it.

There is one edge I want to check rather than assume. A damaged encoded value, for example one with broken Base64, gives whatever DecodeFieldText makes of it. If that result contains a '?', the field is reported. I think this is the right answer, since such text needs the operator's attention anyway, but the decoder's behaviour on bad input still has to be confirmed.

The return type can stay a std::u16string_view, because the names in the table are views of string literals and live as long as the program. Nothing in the signature changes, so the page's call compiles as before. The only new include is common/FieldEncoding.h, which declares kBel, kAck and DecodeFieldText; naming it directly is better than relying on another header to bring it in.

Tests should pin down both gaps and the order. One case puts a '?' into each of the ten new fields in turn and expects its name. Another stores an encoded recipient name with a '?' and expects u"?收姓名", once with BEL and once with ACK, while an encoded name without a '?' must still give u"ok". A last case sets cmemo and crno together and expects u"?备注", which fixes the promise that the existing fields come first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/FieldEncoding.h"
 #include "common/NumberText.h"
 #include "platform/CodePage.h"
 #include "server/Envelope.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using L = ListAlign;
+using R = ShipmentRecord;
 
 // The order is shared with PreEntryRow, which fills its cells by position, and with the column
 // constants in the header: kAmountColumn is 8 because 金额 stands ninth here. Moving a column means
@@ -65,17 +67,81 @@
                                                                  : std::u16string();
 }
 
-// A '?' of its own, not the trail byte of a double-byte character.
-template <std::size_t N>
-bool HasQuestionMark(const char (&field)[N]) {
+// A '?' of its own, not the trail byte of a double-byte character; in a text kept in the
+// foreign-text form, a '?' of the text behind the encoding.
+bool HasQuestionMark(std::string_view text) {
     // NextCharEnd steps over whole characters, so the test looks at the first byte of each one and
     // never at a trail byte.
-    std::string_view text = FieldText(field);
     for (std::size_t i = 0; i < text.size(); i = CodePage::NextCharEnd(text, i))
         if (text[i] == '?')
             return true;
-    return false;
-}
+    // Base64 has no '?', so the bytes of an encoded text say nothing about its characters.
+    if (text.empty() || (text.front() != kBel && text.front() != kAck))
+        return false;
+    return DecodeFieldText(text).find(u'?') != std::u16string::npos;
+}
+
+// Gives the record's text fields, whose array sizes differ, one common function type.
+template <auto Member>
+std::string_view TextOf(const ShipmentRecord& s) {
+    return FieldText(s.*Member);
+}
+
+struct CheckedField {
+    std::string_view (*text)(const ShipmentRecord&);
+    std::u16string_view name; // as the list's status column shows it
+};
+
+// The order decides which field is reported when several hold a '?'. New fields go to the end, so
+// that a shipment reported for one field does not change its report.
+constexpr CheckedField kCheckedFields[] = {
+    {TextOf<&R::czefkind>, u"?类别"},
+    {TextOf<&R::caddrfrom>, u"?出发"},
+    {TextOf<&R::cdes>, u"?目的"},
+    {TextOf<&R::cnum>, u"?运单号"},
+    {TextOf<&R::cdepart>, u"?部门"},
+    {TextOf<&R::csname>, u"?发姓名"},
+    {TextOf<&R::csunit>, u"?发单位"},
+    {TextOf<&R::csaddr>, u"?发地址"},
+    {TextOf<&R::csphone>, u"?发电话"},
+    {TextOf<&R::cspost>, u"?发邮编"},
+    {TextOf<&R::cscountry>, u"?发国家"},
+    {TextOf<&R::csprovince>, u"?发省州"},
+    {TextOf<&R::cscity>, u"?发城市"},
+    {TextOf<&R::csemail>, u"?发邮件"},
+    {TextOf<&R::cssms>, u"?发短信"},
+    {TextOf<&R::crname>, u"?收姓名"},
+    {TextOf<&R::crunit>, u"?收单位"},
+    {TextOf<&R::craddr>, u"?收地址"},
+    {TextOf<&R::crphone>, u"?收电话"},
+    {TextOf<&R::crpost>, u"?收邮编"},
+    {TextOf<&R::crcountry>, u"?收国家"},
+    {TextOf<&R::crprovince>, u"?收省州"},
+    {TextOf<&R::crcity>, u"?收城市"},
+    {TextOf<&R::cremail>, u"?收邮件"},
+    {TextOf<&R::crsms>, u"?收短信"},
+    {TextOf<&R::cmark>, u"?标签"},
+    {TextOf<&R::cmemo>, u"?备注"},
+    {TextOf<&R::cgoods>, u"?品名"},
+    {TextOf<&R::cno>, u"?转单号"},
+    {TextOf<&R::ccno>, u"?报关号"},
+    {TextOf<&R::creserve>, u"?留用串"},
+    {TextOf<&R::cby1>, u"?备一"},
+    {TextOf<&R::cby2>, u"?备二"},
+    {TextOf<&R::cby3>, u"?备三"},
+    {TextOf<&R::cby4>, u"?备四"},
+    {TextOf<&R::cby5>, u"?备五"},
+    {TextOf<&R::crno>, u"?参考号"},
+    {TextOf<&R::ctransnote>, u"?托运备注"},
+    {TextOf<&R::cgoodsa>, u"?品名别名"},
+    {TextOf<&R::cgcodea>, u"?编码A"},
+    {TextOf<&R::cgcodeb>, u"?编码B"},
+    {TextOf<&R::cgcodec>, u"?编码C"},
+    {TextOf<&R::cpack>, u"?包装"},
+    {TextOf<&R::corigin>, u"?产地"},
+    {TextOf<&R::cmoney>, u"?币种"},
+    {TextOf<&R::cpaydir>, u"?付款方向"},
+};
 
 } // namespace
 
@@ -137,48 +203,9 @@
 }
 
 std::u16string_view QuestionMarkField(const ShipmentRecord& s) {
-// The return inside the macro leaves QuestionMarkField itself, so the order of the lines below
-// decides which field is reported when several hold a '?'.
-#define ORVIK_CHECK(field, name)                                                                                  \
-    if (HasQuestionMark(s.field))                                                                              \
-        return name;
-    ORVIK_CHECK(czefkind, u"?类别")
-    ORVIK_CHECK(caddrfrom, u"?出发")
-    ORVIK_CHECK(cdes, u"?目的")
-    ORVIK_CHECK(cnum, u"?运单号")
-    ORVIK_CHECK(cdepart, u"?部门")
-    ORVIK_CHECK(csname, u"?发姓名")
-    ORVIK_CHECK(csunit, u"?发单位")
-    ORVIK_CHECK(csaddr, u"?发地址")
-    ORVIK_CHECK(csphone, u"?发电话")
-    ORVIK_CHECK(cspost, u"?发邮编")
-    ORVIK_CHECK(cscountry, u"?发国家")
-    ORVIK_CHECK(csprovince, u"?发省州")
-    ORVIK_CHECK(cscity, u"?发城市")
-    ORVIK_CHECK(csemail, u"?发邮件")
-    ORVIK_CHECK(cssms, u"?发短信")
-    ORVIK_CHECK(crname, u"?收姓名")
-    ORVIK_CHECK(crunit, u"?收单位")
-    ORVIK_CHECK(craddr, u"?收地址")
-    ORVIK_CHECK(crphone, u"?收电话")
-    ORVIK_CHECK(crpost, u"?收邮编")
-    ORVIK_CHECK(crcountry, u"?收国家")
-    ORVIK_CHECK(crprovince, u"?收省州")
-    ORVIK_CHECK(crcity, u"?收城市")
-    ORVIK_CHECK(cremail, u"?收邮件")
-    ORVIK_CHECK(crsms, u"?收短信")
-    ORVIK_CHECK(cmark, u"?标签")
-    ORVIK_CHECK(cmemo, u"?备注")
-    ORVIK_CHECK(cgoods, u"?品名")
-    ORVIK_CHECK(cno, u"?转单号")
-    ORVIK_CHECK(ccno, u"?报关号")
-    ORVIK_CHECK(creserve, u"?留用串")
-    ORVIK_CHECK(cby1, u"?备一")
-    ORVIK_CHECK(cby2, u"?备二")
-    ORVIK_CHECK(cby3, u"?备三")
-    ORVIK_CHECK(cby4, u"?备四")
-    ORVIK_CHECK(cby5, u"?备五")
-#undef ORVIK_CHECK
+    for (const CheckedField& field : kCheckedFields)
+        if (HasQuestionMark(field.text(s)))
+            return field.name;
     return u"ok";
 }
 
